The SaveFault tests spell out some of their steps twice. Two tests carry their own copy of the save made without root's rights that must be refused for lack of permission. Two tests fork a child that saves without end and then kill it, and only one of them checks how the child ended. The rule for which files count as left behind is also written in two places. Each of these steps should have one definition, so that the tests cannot drift apart. What the tests check today must stay checked, and both kill tests should notice a child that ends by itself.

I start with what is repeated. The folder-without-permission test and the read-only-file test both call test::run_unprivileged with a lambda that saves version 1 and returns whether the save failed with the text of EACCES in its message. The two lambdas differ only in the name of the local Status, st in one and other in the other. Nothing in either body belongs to its test alone, so a change to what counts as a proper refusal has to be made twice.

The second repetition is the killed saver. Both kill tests fork, let the child call save with i % 2 in an endless loop, sleep for a random time, send SIGKILL and wait. These copies have already drifted. The first one keeps the wait status and asserts WIFSIGNALED with the message "the saving child ended on its own", while the second passes nullptr to waitpid and discards the outcome.

That drift matters for the second test. If its child ever exited by itself, the loop would go on without any remark. The lines after the loop then write a leftover by hand when leftovers finds none, so the test could pass with no kill having hit a running save at all. It may legitimately use that fallback when the kills land badly, but a child that is not killed is a different matter and should be a failure.

The third repetition is the folder listing. leftovers walks the folder, skips the saved file and anything named "bin", and joins the names with blanks. The end of the temporary-file test walks the same folder with the same condition, but it collects the names in a vector and sorts them. The condition is the meaningful part, since it says what counts as left behind, and it should not exist in two versions.

For the listing I put the walk into other_names, which returns the sorted vector, and let leftovers build its text from that. I could make leftovers itself return a vector, but its callers compare the result with a text or call empty() on it, so that would spread changes over tests that gain nothing. Keeping the text form leaves those comparisons as they are, and the temporary-file test takes the vector directly.

There is one small effect on leftovers. Suppose a folder holds the saved file, bin, and two more files b.tmp and a.tmp. At present the result is "b.tmp a.tmp " or "a.tmp b.tmp ", depending on the order in which the directory iterator yields them. With the names sorted first it is always "a.tmp b.tmp ". An empty result stays empty and a single name still gives that name and one blank, so comparisons with such texts come out as before, and a failure message with several names becomes stable.

The two process steps belong in the SaveFault fixture, next to prepared. They need GetParam() for the save under test, and prepared already sets the pattern of a const member that takes the folder and uses shared_scratch(). Free functions would need the Saver passed in at each call, which adds an argument without adding clarity. The unprivileged step becomes unprivileged_save_refused and returns a bool, so each test keeps its own EXPECT_TRUE and its own message about what went wrong.

I keep the condition inside that helper exactly as it is: the save must fail, and its message must contain std::strerror(EACCES). A save that fails with only the text of EIO gives false both today and afterwards, and so does a save that succeeds. The evaluation also stays inside the callable handed to run_unprivileged. That matters because under root this function forks and carries only a yes or no back through the exit status, so the Status itself could not be inspected in the parent.

The killing step becomes kill_while_saving, with the folder and the delay as arguments. The delay has to stay with the callers because the two tests want different spreads. The first adds 500 to random() % window_us, where window_us is at least 15000, and the second adds 200 to random() % 5000. For a draw of 12345, the second test sleeps 200 + 2345 = 2545 microseconds under the present lines and passes the same 2545 to the helper under the new ones.

The draw now happens just before the fork instead of just after it in the parent. Each call still takes one number from the generator per round, so the sequence of delays is unchanged for a given seed. The child gets a copy of the generator's state but never uses it. Inside the helper the order is the same as today: fork, sleep in the parent, kill, wait. The child again starts with i equal to 1, so its first save is version 1 and its second is version 0.

Reporting from the helper needs a decision. The ASSERT macros return from the function they stand in, so in a helper they would only leave the helper, and each caller would have to check for a fatal failure afterwards. prepared already throws std::runtime_error when its first save fails, and GoogleTest by default turns an exception from the test body into a failure of that test. I follow that pattern for a failed fork and for a child that was not ended by a signal.

The cost is that such a failure is reported as an exception with its text, not with the line of an assertion. The text "the saving child ended on its own" stays the same, so the reader still learns what happened, and the test still stops at that point. For example, a child that exits with code 0 fails WIFSIGNALED: today that stops the first test and passes unnoticed in the second, and with the shared step it stops both. A child ended by SIGKILL satisfies the check in both.

The stricter outcome in the second test should not fail on the program as it stands. The child's loop has no exit condition, so the normal way out is the signal from the parent, and the first test already relies on this for the same loop. The status starts at 0, which does not count as signaled, so a failing waitpid would also be reported and not mistaken for a proper kill.

What remains is to keep the assertions around these steps untouched. Both tests that save without root's rights still compare the file with old_and_new_[0] and expect no leftovers. The first kill test still demands that the file is one of the two versions after each round. The temporary-file test still compares the sorted names with its sorted want, which names the lookalikes and the locked temporary file. No new test case is needed, because these existing tests exercise the shared steps for each Saver.

@@ -124,14 +124,24 @@
      }},
 };
 
-// Files in `dir` other than the saved one: a failed save must not leave its
-// temporary file behind.
-std::string leftovers(const fs::path& dir, const fs::path& saved)
-{
-    std::string found;
+// The names in `dir` other than the saved file and the bin folder, sorted.
+std::vector<std::string> other_names(const fs::path& dir, const fs::path& saved)
+{
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path() != saved && entry.path().filename() != "bin")
-            found += entry.path().filename().string() + " ";
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names as one text, each followed by a blank: a failed save must
+// not leave its temporary file behind.
+std::string leftovers(const fs::path& dir, const fs::path& saved)
+{
+    std::string found;
+    for (const std::string& name : other_names(dir, saved))
+        found += name + " ";
     return found;
 }
 
@@ -155,6 +165,35 @@
         return dir / GetParam().file;
     }
 
+    // Whether a save of version 1 into `dir`, made without root's rights, is
+    // refused with the missing permission as its reason.
+    bool unprivileged_save_refused(const fs::path& dir) const
+    {
+        return test::run_unprivileged([&] {
+            const Status st = GetParam().save(dir, shared_scratch(), 1);
+            return !st.ok() && st.message().find(std::strerror(EACCES)) != std::string::npos;
+        });
+    }
+
+    // Starts a child that saves versions 1 and 0 into `dir` in turn, without
+    // end, and kills it after `delay`.
+    void kill_while_saving(const fs::path& dir, std::chrono::microseconds delay) const
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            for (int i = 1;; ++i)
+                (void)GetParam().save(dir, shared_scratch(), i % 2);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status))
+            throw std::runtime_error("the saving child ended on its own");
+    }
+
     std::string old_and_new_[2];
 };
 
@@ -168,11 +207,7 @@
                                 fs::perms::others_exec);
 
     // CI runs as root, whom permissions do not stop; the save runs as "nobody".
-    const bool refused = test::run_unprivileged([&] {
-        const Status st = GetParam().save(tmp.path(), shared_scratch(), 1);
-        return !st.ok() && st.message().find(std::strerror(EACCES)) != std::string::npos;
-    });
-    EXPECT_TRUE(refused) << "the save went through or gave no reason";
+    EXPECT_TRUE(unprivileged_save_refused(tmp.path())) << "the save went through or gave no reason";
     EXPECT_EQ(test::read_file(file), old_and_new_[0]);
     EXPECT_EQ(leftovers(folder, file), "");
 }
@@ -256,17 +291,7 @@
     const auto window_us = static_cast<unsigned>(std::max<long long>(15000, 4 * save_us));
     int saw_new = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 1;; ++i)
-                (void)GetParam().save(tmp.path(), shared_scratch(), i % 2);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % window_us));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+        kill_while_saving(tmp.path(), std::chrono::microseconds(500 + random() % window_us));
 
         const std::string now = test::read_file(file);
         ASSERT_TRUE(now == old_and_new_[0] || now == old_and_new_[1])
@@ -330,11 +355,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     if (test::running_as_root()) {
-        const bool refused = test::run_unprivileged([&] {
-            const Status other = GetParam().save(tmp.path(), shared_scratch(), 1);
-            return !other.ok() && other.message().find(std::strerror(EACCES)) != std::string::npos;
-        });
-        EXPECT_TRUE(refused) << "another user's read-only file was replaced";
+        EXPECT_TRUE(unprivileged_save_refused(tmp.path()))
+            << "another user's read-only file was replaced";
         EXPECT_EQ(test::read_file(file), old_and_new_[0]);
         EXPECT_EQ(leftovers(folder, file), "");
     }
@@ -357,17 +379,8 @@
     // A real leftover: a child killed while it saves over and over, many
     // times so that one kill lands inside a save.
     std::mt19937 random(54321);
-    for (int round = 0; round < 40 && leftovers(folder, file).empty(); ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 1;; ++i)
-                (void)GetParam().save(tmp.path(), shared_scratch(), i % 2);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (int round = 0; round < 40 && leftovers(folder, file).empty(); ++round)
+        kill_while_saving(tmp.path(), std::chrono::microseconds(200 + random() % 5000));
     // Should no kill have left one, a file as a killed save leaves it.
     if (leftovers(folder, file).empty())
         test::write_file(folder / ("." + name + ".tmp-Ab12Cd"), "torn");
@@ -384,11 +397,7 @@
     ASSERT_TRUE(GetParam().save(tmp.path(), shared_scratch(), 1).ok());
     ::close(held);
     EXPECT_EQ(test::read_file(file), old_and_new_[1]);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != file && entry.path().filename() != "bin")
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = other_names(folder, file);
     std::vector<std::string> want = alike;
     want.push_back("." + name + ".tmp-Zz99Yy");
     std::sort(want.begin(), want.end());
